The tests for parsing a file system URL check the record's URL, file system name and full path in two different styles, and one needs a fatal check before a dereference. State the expected record the same way in both tests, keeping what they verify.

Both parsing tests ask the same question: which URL, fileSystemName and fullPath does fileSystemURLWithString give for a text? The table loop answers it with ASSERT_TRUE on url.url, a dereference for absoluteString() and three EXPECT_EQ calls. The test for text that is no URL answers it with three has_value() checks. The split comes from the url member, which holds a URL object rather than text, so the loop has to prove it is present before reading it, and a comment has to explain why that check is fatal.

I put the comparison in one helper, expectRecord, which turns the optional URL into a Text: its absoluteString() when present, nullopt otherwise. All three parts then compare as the same type, and an absent URL is simply another expected value. I considered folding the text that is no URL into the table, but its expected URL differs from its input, so every row would need another column for the sake of a single case. A separate test with its own name says it better. The helper takes the parsed record rather than the input text, so the call under test stays in each test.

For "pldfile://localhost/a b" the present test expects has_value() to be false three times; the new call expects nullopt for the URL, the name and the full path, which is the same condition. If the parser wrongly returned the name "persistent" there, the present check would only report that a value exists, while the new one compares the value itself with nullopt. In the loop, the URL text is still compared with c.text, and the name and path with c.name and c.fullPath.

One difference shows only on failure. Today a missing URL ends the table test at that case; with the helper it is a mismatch between nullopt and c.text, and the remaining cases still run. That is safe because the helper dereferences record.url only when it is set. Failures will point at lines inside the helper, but SCOPED_TRACE still names the text in the loop, and the other test makes only one call. The comment about the fatal check has to shrink to the part that stays true: an unrecognised scheme or host still leaves a parsed URL.

@@ -15,6 +15,13 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// `text` is the text of the record's URL, nullopt for a record without one.
+void expectRecord(const PLDFilesystemURL& record, const Text& text, const Text& name, const Text& fullPath) {
+    EXPECT_EQ(record.url ? Text(record.url->absoluteString()) : std::nullopt, text);
+    EXPECT_EQ(record.fileSystemName, name);
+    EXPECT_EQ(record.fullPath, fullPath);
+}
 
 TEST(PLDFilesystemURL, TakesTheURLApartIntoFileSystemAndFullPath) {
     struct Case {
@@ -46,20 +53,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto url = PLDFilesystemURL::fileSystemURLWithString(c.text);
-        // An unrecognised scheme or host still leaves a parsed URL in the record. The check is
-        // fatal because the next line dereferences it.
-        ASSERT_TRUE(url.url.has_value());
-        EXPECT_EQ(url.url->absoluteString(), c.text);
-        EXPECT_EQ(url.fileSystemName, c.name);
-        EXPECT_EQ(url.fullPath, c.fullPath);
+        // An unrecognised scheme or host still leaves a parsed URL in the record.
+        expectRecord(url, c.text, c.name, c.fullPath);
     }
 }
 
 TEST(PLDFilesystemURL, TextThatIsNoURLGivesAnEmptyRecord) {
     const auto url = PLDFilesystemURL::fileSystemURLWithString("pldfile://localhost/a b");
-    EXPECT_FALSE(url.url.has_value());
-    EXPECT_FALSE(url.fileSystemName.has_value());
-    EXPECT_FALSE(url.fullPath.has_value());
+    expectRecord(url, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(PLDFilesystemURL, AbsoluteURLJoinsNameAndFullPathWithoutEncoding) {
